The program end tests do not check how many process calls are made when another program takes over. Pin down that the launcher search stops at the launcher that starts, and that the program replacing command makes one process call, so that wasted work at program end is caught.

The check for the program replacing command looks at `process.log.back()` only. `ProcessFake` throws `ProcessReplaced` when `Exec` gets the file in `replacedBy`, so the last entry is that exec whatever came before it. An extra directory change, or an extra sync, which is expensive on slow storage, would pass unnoticed. The log also still holds the entries of the earlier `EndProgram` in the same test, so it cannot show what `CmdExecProgram` does by itself.

Comparing the whole log closes this gap. For `CmdExecProgram` I clear the log first and then expect exactly one entry. For `EndProgram` I compare against the leading entries of `kLauncherSteps`, because a launcher that starts should cut the same sequence short and not change it. Writing out three separate logs would repeat those strings. Measuring time is no alternative, since the fake does no real work and a time limit would be fragile.

With `replacedBy` set to `gp2xmenu.pge`, the log should be the first 4 steps, ending in that exec. With `gp2xmenu.pgu` it should be 5, and with `gp2xmenu` 6. For `/opt/other`, the present check accepts a log such as "sync" followed by "exec /opt/other /opt/other", while the new check accepts only the exec entry. That makes the new check strictly stronger than the old one.

The launcher in `/usr/gp2x` gets no case of its own. The fake matches on the file name alone, and that launcher is also called `gp2xmenu`, so the attempt in the program's own folder always matches first. Each case has to clear the log before its end, and the loop depends on one end leaving no state behind that alters the next. That probably holds, because `CmdExecProgram` already runs shutdown and the flushes again after a replaced `EndProgram` in the same test. `SCOPED_TRACE` names the launcher if a case fails.

@@ -87,6 +87,21 @@
         expected.push_back(error == 0.0 ? "exit 0" : "exit 1");
         EXPECT_EQ(process.log, expected);
         EXPECT_EQ(gErrorRecord.errorNumber, error);
+    }
+}
+
+TEST_F(ProgramEnd, StopsAtTheLauncherThatStarts) {
+    // The steps up to and including the exec that succeeds, and no process call after it.
+    const struct {
+        const char* file;
+        int steps;
+    } cases[] = {{"gp2xmenu.pge", 4}, {"gp2xmenu.pgu", 5}, {"gp2xmenu", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        process.log.clear();
+        process.replacedBy = c.file;
+        Printed([] { EXPECT_THROW(EndProgram(), ProcessReplaced); });
+        EXPECT_EQ(process.log, Log(kLauncherSteps.begin(), kLauncherSteps.begin() + c.steps));
     }
 }
 
@@ -128,10 +143,12 @@
 
     // The program replacing command flushes too.
     gSteps.clear();
+    process.log.clear();
     process.replacedBy = "/opt/other";
     Printed([] { EXPECT_THROW(CmdExecProgram(DynString("/opt/other")), ProcessReplaced); });
     EXPECT_EQ(gSteps, (Log{"screen", "archives", "save ini", "close channels"}));
-    EXPECT_EQ(process.log.back(), "exec /opt/other /opt/other");
+    // The exec is its only process call: no folder lookup and no sync.
+    EXPECT_EQ(process.log, Log{"exec /opt/other /opt/other"});
 }
 
 TEST_F(ProgramEnd, AFlushThatEndsTheProgramDoesNotRunTheFlushesAgain) {
